The failure reports are harder to change than they should be. The word-table report decides which advice to give in the middle of writing its screen. The estimate for a source that was never read is buried in a nested condition, and each report repeats its own ending. One ending differs: the string-space report pauses for a second with the files still open, so an interruption then can leave an unfinished list file behind. Separate deciding from displaying, give the reports one common ending, and close the files before that pause. Screen texts, suggested dimensions and the exit status must stay as they are.

The word-table report does two jobs at once. It writes the heading and the memory block, and then it works out, inside an if / else if / else, which of three sentences the user should read. The conditions depend on RequiredDim, OverrideFlag and the calculated dimension, and each branch writes straight to the screen. To check the decision I have to read through screen calls, and to change the layout I have to step around the decision.

The middle condition is also awkward to read. It says that the "/w:" suggestion applies when the switch was not given, or when the calculation falls short of RequiredDim. The case that needs explaining is the opposite one, where a "/w:" value was given and the calculation alone would have been enough. That case only appears as the final else, with a comment to say what it means.

ProjectedWords has a similar problem. Its main idea is one line, words * size / read. The rest of the chain handles a source of which nothing has been read, with three fallbacks, two of which declare a variable inside an else if. The comment on top therefore spends seven lines on the exceptional case, in between the paragraphs about the ordinary one.

The endings are the third point, and the only one where I want different behaviour. The word-table report closes the files, pauses and flushes the keyboard. The fatal report closes the files, shows its display, pauses and flushes. The string-space report pauses first and closes the files afterwards. Nothing in its code explains the difference, and nothing between the pause and the close needs an open file.

That order matters because of what CloseAllQuietly does for a failed run: an ordinary list file that is still open for writing is left empty rather than cut off part-way. If the user interrupts the program during the one-second pause of the string-space report, that call is probably never reached, and whatever has already gone to disk stays there as a partial list. Closing before the pause removes that window.

I cannot simply close the files once at the top of GeneralErrorHandler. The memory block projects from the bytes read so far, and SourceBytesRead gives a different answer once the source is closed, because it then takes the whole SourceSize. So both reports that show the block have to close the files after it. The fatal report closes them before its display, and I keep that too. Each report therefore keeps its own CloseAllQuietly call, and only the pause and the keyboard flush move into the handler, just before EndProgram.

For the advice I want one function that takes the run state and returns the sentence. An enum of remedies with a second function to turn each one into text would also work, but there is a single consumer and three outcomes, so early returns say the same with less machinery. The function reads RequiredDim, which the report already stores before it writes anything. It takes the state as const, so it is plain from the signature that it decides and does not write.

Inverting the condition has to be done exactly. The present test for the suggestion is !OverrideFlag || CalculatedDimension(rs) < RequiredDim, so the remaining case is OverrideFlag && CalculatedDimension(rs) >= RequiredDim. The two are strict complements as long as the calculated value is not a NaN, and CalculatedDimension returns 0 for anything that is not finite and positive. The check for RequiredDim == 0 has to stay first, because otherwise a calculated 0 would satisfy >= 0 and the user would be told to drop the switch when the file really has to be broken up.

Take a source of 3,000 bytes with a packing factor of 0.7 and 5 bytes a word, which makes the calculated dimension about 420. With "/w:" given and RequiredDim at 501, the present chain finds 420 < 501 and writes "Try again using the /w:501 command line switch." The new function finds that 420 >= 501 is false and falls through to the same sentence. If RequiredDim is 301 instead, the present code reaches its else, the new code takes its second return, and both say to try again without the switch.

For the projection, the estimate from the size alone becomes a function of its own, and the long part of the comment goes with it. ProjectedWords is then a single choice between scaling and estimating, followed by the same rounding and the same lower bound of the words already stored. The order of the fallbacks must not change: the tuning values in force, then the standard values, then the most words the bytes can hold.

Take a source of 5 bytes, nothing read, and a packing factor of 0. The calculated dimension is 0, and the standard values give about 0.7, which is below one word, so the last fallback gives floor((5 + 1) / 2), which is 3. Both forms return 3. With 100 bytes instead, the standard values give about 14, and both forms stop there. An empty source gives floor(0.5), so 0 in both.

The reports also pair Write with EndLine for almost every sentence, so a small helper that does both is worthwhile here. It makes the same two calls in the same order, so the cells on the screen come out identical. I leave the bare EndLine calls that produce blank lines as they are, since they are easier to see that way. The wording stays untouched as well, including the spelling in the string-space heading and the blank at the end of its first line. The helper takes a std::string_view, which needs its own include.

Callers are not affected. run_sequence.cpp calls GeneralErrorHandler(rs) and never gets control back, and that still holds, since EndProgram remains the last call. All three paths of the switch still pause for one second and empty the keyboard exactly once. The fatal path now does so from the handler, after ShowFatalError has returned, which is the same moment as before.

A test should pin down the three advice sentences, including RequiredDim at 0 and the boundary where the calculated dimension equals RequiredDim, which must advise leaving the switch out. It should also cover the estimates for a source of which nothing was read, at 5 and at 100 bytes with a packing factor of 0. For the new order, a test could raise failure 14 with the list file open and check, from within the host's Pause, that the file is already closed. Whether the fake host can run a check at that point still has to be looked at.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "diag/fatal_error.h"
@@ -22,6 +23,12 @@
 constexpr const char* kBreakUpAdvice =
     "Try breaking the file up into one main file and one or more INClude files.";
 
+// Writes `text` from the cursor position and ends the line.
+void WriteLine(Screen& screen, std::string_view text) {
+  screen.Write(text);
+  screen.EndLine();
+}
+
 // The dimension the table sizing computes from the tuning values, before the
 // fraction is dropped; 0 when they give no usable number.
 double CalculatedDimension(const RunState& rs) {
@@ -29,17 +36,27 @@
   return std::isfinite(dim) && dim > 0 ? dim : 0.0;
 }
 
+// The words estimated from the source size alone, for a source of which
+// nothing has been read (the table could not be created, or the source is
+// empty): the dimension the tuning values in force give; when they give
+// less than one word (a packing factor of 0), the dimension of the standard
+// values, 0.7 and 5 bytes a word; and when even that is less than one word
+// (a source under 8 bytes), the most words the source can hold, one byte
+// each with a separator between them: (SourceSize + 1) / 2.
+double WordsFromSizeAlone(const RunState& rs, double size) {
+  const double calculated = CalculatedDimension(rs);
+  if (calculated >= 1) return calculated;
+  const double standard = ExpectedWords(kDefaultPackingFactor, size, kDefaultAvgWordLength);
+  if (standard >= 1) return standard;
+  return std::floor((size + 1) / 2);
+}
+
 // P, the words projected for the whole source: the words stored so far
 // scaled by source size / bytes read, rounded to the nearest whole number
 // (halves away from zero).
 //
-// When nothing of the source has been read (the table could not be created,
-// or the source is empty) there is nothing to scale, and the estimate comes
-// from the source size alone: the dimension the tuning values in force give;
-// when they give less than one word (a packing factor of 0), the dimension
-// of the standard values, 0.7 and 5 bytes a word; and when even that is less
-// than one word (a source under 8 bytes), the most words the source can
-// hold, one byte each with a separator between them: (SourceSize + 1) / 2.
+// When nothing of the source has been read there is nothing to scale, and
+// the estimate comes from the source size alone (WordsFromSizeAlone).
 //
 // A source that is not a regular file (a FIFO, a device) has no size to
 // scale by: nothing tells how much of it is still to come, so only the
@@ -52,17 +69,7 @@
   if (!rs.SourceSizeKnown) return kLargestDim + 1.0;
   const double size = std::max(static_cast<double>(rs.SourceSize), 0.0);
   const double read = SourceBytesRead(rs);
-  double projected;
-  if (read > 0) {
-    projected = words * size / read;
-  } else if (const double dim = CalculatedDimension(rs); dim >= 1) {
-    projected = dim;
-  } else if (const double standard = ExpectedWords(kDefaultPackingFactor, size, kDefaultAvgWordLength);
-             standard >= 1) {
-    projected = standard;
-  } else {
-    projected = std::floor((size + 1) / 2);
-  }
+  const double projected = read > 0 ? words * size / read : WordsFromSizeAlone(rs, size);
   return std::max(std::round(projected), words);
 }
 
@@ -79,58 +86,53 @@
   return overflowed < kLargestDim ? static_cast<int16_t>(kLargestDim) : int16_t{0};
 }
 
+// The advice of the word-table report, for the dimension in rs.RequiredDim:
+// - 0: a table of 32,767 words overflowed and no dimension is enough, so the
+//   file has to be broken up;
+// - the "/w:" value given was too small, and the calculation alone would
+//   have given enough: leave the switch out;
+// - otherwise: use the switch with that dimension.
+std::string WordTableAdvice(const RunState& rs) {
+  if (rs.RequiredDim == 0) return kBreakUpAdvice;
+  if (rs.OverrideFlag && CalculatedDimension(rs) >= rs.RequiredDim) {
+    return "Try again without using the /w:n command line switch.";
+  }
+  return "Try again using the /w:" + std::to_string(rs.RequiredDim) + " command line switch.";
+}
+
 void ReportWordTableTooSmall(RunState& rs) {
   Screen& screen = rs.screen();
   rs.RequiredDim = SuggestedDimension(ProjectedWords(rs), rs.WordIndex, rs.WordArrayDim);
 
   screen.Color(rs.FgColor, rs.BgColor);
   screen.Clear();
-  screen.Write("The word array dimension was too small.");
-  screen.EndLine();
+  WriteLine(screen, "The word array dimension was too small.");
   screen.EndLine();
   ShowMemoryStatistics(rs);
   screen.EndLine();
-  if (rs.RequiredDim == 0) {
-    // A table of 32,767 words overflowed: no dimension is enough.
-    screen.Write(kBreakUpAdvice);
-  } else if (!rs.OverrideFlag || CalculatedDimension(rs) < rs.RequiredDim) {
-    screen.Write("Try again using the /w:" + std::to_string(rs.RequiredDim) + " command line switch.");
-  } else {
-    // The "/w:" value given was too small, and the calculation alone would
-    // have given enough.
-    screen.Write("Try again without using the /w:n command line switch.");
-  }
-  screen.EndLine();
+  WriteLine(screen, WordTableAdvice(rs));
   if (!rs.OverrideFlag && rs.PackingFactor == 0) {
     // Only the defaults file gives a packing factor of 0, and with it an
     // empty table: the report says where the 0 comes from.
-    screen.Write("The packing factor in " + UpperCase(kDefaultsFileName) + " is 0.");
-    screen.EndLine();
+    WriteLine(screen, "The packing factor in " + UpperCase(kDefaultsFileName) + " is 0.");
   }
 
   rs.files().CloseAllQuietly();
-  rs.host.Pause(1);
-  FlushKeyboard(rs.host);
 }
 
 void ReportStringSpaceExhausted(RunState& rs) {
   Screen& screen = rs.screen();
   screen.Color(rs.FgColor, rs.BgColor);
   screen.Clear();
-  screen.Write("The string space is exausted.  Source file, " + UpperCase(rs.SourceBaseName) +
-               ", is too large ");
-  screen.EndLine();
-  screen.Write("for Tarnwick to handle.");
-  screen.EndLine();
+  WriteLine(screen, "The string space is exausted.  Source file, " + UpperCase(rs.SourceBaseName) +
+                        ", is too large ");
+  WriteLine(screen, "for Tarnwick to handle.");
   screen.EndLine();
   ShowMemoryStatistics(rs);
   screen.EndLine();
-  screen.Write(kBreakUpAdvice);
-  screen.EndLine();
+  WriteLine(screen, kBreakUpAdvice);
 
-  rs.host.Pause(1);
   rs.files().CloseAllQuietly();
-  FlushKeyboard(rs.host);
 }
 
 void ReportFatalError(RunState& rs) {
@@ -138,8 +140,6 @@
   rs.screen().Clear();
   rs.files().CloseAllQuietly();
   ShowFatalError(rs);
-  rs.host.Pause(1);
-  FlushKeyboard(rs.host);
 }
 
 }  // namespace
@@ -157,6 +157,11 @@
       ReportFatalError(rs);
       break;
   }
+  // Each report has closed the files itself, the memory block needing the
+  // source still open: a run interrupted in this pause leaves no list file
+  // cut off part-way.
+  rs.host.Pause(1);
+  FlushKeyboard(rs.host);
   rs.host.EndProgram(kExitFailure);
 }
 
